The audio mix test can pass without having checked anything. If the capture of music and effects together is missing or unreadable, it measures as zero clipped samples, which is the result the test wants. If the default configuration has no effects volume to set to zero, the capture meant to hold music alone silently contains the effects too. An unusable capture should fail the test and say why. The combined capture should have to contain sound, and both volumes should have to be found before a source counts as silenced. Existing checks and limits stay.

The test rests on three captures: music alone, effects alone, and both together. Each one is turned into an `SLoudness`, and the assertions read its fields. The weak point is what `Measure` returns when it has nothing to measure. If `DecodeWave` gives back a null pointer, or the file does not have two channels, the function returns `out` as it was constructed, with `activeDb` at -200, `fullScale` at 0 and `activeWindows` at 0.

For the combined capture that default is the passing answer. The only check on `both` is `EXPECT_EQ(both.fullScale, 0)`, and an unmeasured capture has exactly that value. Suppose both.wav is never written although the program exits with code 0. The present lines compare 0 with 0 and the test succeeds, so the claim that nothing clips is confirmed by a file that does not exist. This is the capture that matters most for clipping, because it is the one a new player hears.

The other two captures are better protected, since `music.activeWindows` must exceed 200 and `effects.activeWindows` must exceed 20. A missing music.wav therefore fails today, but with the message "the music hardly played". That sends the reader to the synthesiser or the volume, when the real trouble is that no file was written or that its format was refused. The cause is known inside `Measure` and is lost on return.

The second gap is in how a source is silenced. `capture` runs `regex_replace` with the element name, and `regex_replace` returns its input unchanged when nothing matches. The defaults are only checked for `<MidiVolume>`, so a configuration without a matching `FXVolume` element goes through the music capture at full effects volume. The loudness comparison would then set music plus effects against effects, and the result would say little about the balance between the two sources.

I give `SLoudness` a `problem` string that is empty when the capture was measured and otherwise names the reason. `Measure` fills it in for a file that did not open, for one that `DecodeWave` refuses, and for one that is not stereo. The test is `in.is_open()`, because reading through `istreambuf_iterator` does not close the stream, so the answer is still valid after `bytes` has been built. A missing file now also returns before `DecodeWave` is called with an empty buffer.

A gtest failure raised directly inside `Measure` would be shorter, but then I could not exercise the unreadable cases in a test of their own without that test failing. Returning the reason keeps `Measure` a plain function. The `capture` lambda turns the reason into a failure with `EXPECT_EQ(measured.problem, "") << tag`, so all three captures get the check from one place. A non-fatal expectation is needed there, because the lambda returns a value and the `ASSERT_` macros only work in functions returning void.

A readable file can still be silent, and silence has no full-scale samples either. I therefore also require `both.activeWindows` to exceed 200, the bound that the music capture already has to meet. This should hold whenever the music check holds: the combined run uses the same script, the same seed and the same default music volume, and only adds the effects. The output's limiter turns loud moments down, but that should not bring a sounding window anywhere near silence. I do not demand that the combined capture be louder than the music alone, because the limiter makes that less certain.

For silencing, I move the pattern into `Silenced`, which returns an empty string when the configuration has no element of that name with a number in it. The test then asserts a non-empty result for both `MidiVolume` and `FXVolume` before any capture starts. This covers the old search for `<MidiVolume>`, since the pattern begins with that same text and additionally needs digits and a following `<`. Using one function for the check and for the replacement means the two cannot drift apart.

Concretely, take a configuration holding `<FXVolume>70<` and ask for `FXVolume`. Both the present and the new lines produce `<FXVolume>0<`. Now take a configuration where that element is absent. The present lines write the configuration back unchanged and go on to capture a mix labelled as music. The new lines stop at the assertion and name the volume that was not found.

The measuring itself deserves a small test, because it decides whether the long run means anything, and it needs neither a soundfont nor the program. It writes its own files through `WriteWave`, which lays out a 44-byte header with a 16-byte fmt chunk and the data chunk directly behind it, the one layout the WAV reader accepts. A path with no file and a mono file must both come back with a reason. Under the present lines these two give the same result as a stereo file of pure silence.

The same test pins the good case, so that a reason is not reported for a sound file. At 44100 Hz a window is 44100 / 10 * 2 = 8820 samples. The file holds 8820 samples of 16384, then 8820 zeros, then 32767 and -32768. The first window is at half of full scale, so its level is 20 * log10(0.5), about -6.02 dB. The silent window must not count, which leaves `activeWindows` at 1. The last two samples do not fill a window, yet they must still be counted, so `fullScale` is 2.

The tolerance of 0.05 dB leaves room for the exact scale the decoder uses for 16-bit samples. The new case takes its directory from `TestWorkDir`, so it stays apart from the long run, and it removes the directory at the end. The 10 dB limit, the full-scale expectation on `both` and the two existing window counts keep their values.

@@ -40,6 +40,7 @@
 }
 
 struct SLoudness {
+    std::string problem;     // why the capture could not be measured; empty when it was
     double activeDb = -200;  // RMS over the 100 ms windows where something sounds
     int fullScale = 0;       // samples at either end of the 16-bit range
     int activeWindows = 0;
@@ -50,9 +51,15 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SLoudness out;
+    if (!in.is_open()) {
+        out.problem = "no capture at " + path.string();
+        return out;
+    }
     const auto wave = sound::DecodeWave(bytes.data(), bytes.size());
-    if (!wave || wave->format.channels != 2)
+    if (!wave || wave->format.channels != 2) {
+        out.problem = path.string() + (wave ? " is not stereo" : " is no readable WAV file");
         return out;
+    }
     const size_t window = static_cast<size_t>(wave->format.sampleRate / 10) * 2;
     double energy = 0;
     size_t counted = 0;
@@ -74,6 +81,66 @@
     return out;
 }
 
+// The configuration with one volume set to 0; empty when it has no such volume.
+std::string Silenced(const std::string& config, const std::string& volume)
+{
+    const std::regex element("<" + volume + ">[0-9]+<");
+    if (!std::regex_search(config, element))
+        return {};
+    return std::regex_replace(config, element, "<" + volume + ">0<");
+}
+
+// A 16-bit WAV file at 44100 Hz.
+void WriteWave(const fs::path& path, uint32_t channels, const std::vector<int16_t>& samples)
+{
+    std::string bytes;
+    auto put = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(channels, 2);
+    put(44100, 4);
+    put(44100 * channels * 2, 4);
+    put(channels * 2, 2);
+    put(16, 2);
+    bytes += "data";
+    put(dataBytes, 4);
+    for (int16_t sample : samples)
+        put(static_cast<uint16_t>(sample), 2);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An unreadable capture has no full-scale samples either; it must not pass
+// for a clean one.
+TEST(AudioMixE2E, MeasureTellsAnUnreadableCaptureFromACleanOne)
+{
+    const fs::path dir = TestWorkDir("brassy_mix_");
+    fs::create_directories(dir);
+    EXPECT_NE(Measure(dir / "missing.wav").problem, "");
+
+    // A window at half of full scale, a silent one, and a frame at both ends
+    // of the range that fills no window.
+    std::vector<int16_t> samples(8820, 16384);
+    WriteWave(dir / "mono.wav", 1, samples);
+    EXPECT_NE(Measure(dir / "mono.wav").problem, "");
+    samples.resize(2 * 8820);
+    samples.push_back(32767);
+    samples.push_back(-32768);
+    WriteWave(dir / "stereo.wav", 2, samples);
+    const SLoudness stereo = Measure(dir / "stereo.wav");
+    EXPECT_EQ(stereo.problem, "");
+    EXPECT_EQ(stereo.activeWindows, 1);
+    EXPECT_NEAR(stereo.activeDb, -6.02, 0.05);
+    EXPECT_EQ(stereo.fullScale, 2);
+    fs::remove_all(dir);
+}
+
 TEST(AudioMixE2E, MusicAndEffectsSitWithin10DbAndNothingClips)
 {
     if (CMusicPlayer::FindSoundFont().empty())
@@ -88,20 +155,20 @@
     ASSERT_EQ(RunBrassyScript(home, dir, "100 quit\n", "defaults").exitCode, 0);
     std::ifstream in(config);
     const std::string defaults((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_NE(defaults.find("<MidiVolume>"), std::string::npos);
+    for (const char* volume : {"MidiVolume", "FXVolume"})
+        ASSERT_FALSE(Silenced(defaults, volume).empty()) << "no " << volume << " in the default configuration";
 
     // Each source alone at its default volume (the other one silenced), then
     // both together exactly as a new player hears them.
     auto capture = [&](const std::string& tag, const std::string& silence) {
-        std::string text = defaults;
-        if (!silence.empty())
-            text = std::regex_replace(text, std::regex("<" + silence + ">[0-9]+<"), "<" + silence + ">0<");
-        std::ofstream(config) << text;
+        std::ofstream(config) << (silence.empty() ? defaults : Silenced(defaults, silence));
         const fs::path wav = dir / (tag + ".wav");
         const auto run = RunBrassyScript(home, dir, TitleAndARound(), tag, "7",
                                          [&] { setenv("BRASSY_AUDIO_WAV", wav.c_str(), 1); });
         EXPECT_EQ(run.exitCode, 0) << tag;
-        return Measure(wav);
+        const SLoudness measured = Measure(wav);
+        EXPECT_EQ(measured.problem, "") << tag;
+        return measured;
     };
     const SLoudness music = capture("music", "FXVolume");
     const SLoudness effects = capture("effects", "MidiVolume");
@@ -109,6 +176,8 @@
 
     ASSERT_GT(music.activeWindows, 200) << "the music hardly played";
     ASSERT_GT(effects.activeWindows, 20) << "hardly an effect sounded";
+    // Silence does not clip: the mix must hold at least what the music does.
+    ASSERT_GT(both.activeWindows, 200) << "music and effects together hardly sounded";
     EXPECT_LE(std::fabs(music.activeDb - effects.activeDb), 10.0)
         << "music " << music.activeDb << " dBFS, effects " << effects.activeDb << " dBFS";
     EXPECT_EQ(both.fullScale, 0);
